The editor's bridge server lets any thread emit an event, but the event stream tests emit from one thread at a time. If simultaneous emitters garbled, lost or reordered events, or if stopping the server clashed with threads that are still emitting, these tests would not notice.

Please cover both situations. When several threads emit at once, all their events should reach two open streams intact, in the same order on both, with each thread's own events in the order it sent them. Stopping while other threads emit should still be prompt and end the open stream.

`emitEvent` is documented as callable from any thread, so simultaneous calls are normal use of the bridge server and not an abuse of it. The event stream tests do not exercise that promise. The fixture offers `waitForOpenStreams` and no means of emitting from several threads. `StopEndsOpenStreamsAndReturnsPromptly` does run `server.stop()` on another thread, but nothing is being emitted at that moment, so the test covers stopping an idle stream only.

Two properties are worth pinning down. The first is delivery under contention: no event is lost or mixed with another, and every open stream sees the same sequence. The second is shutdown under contention: `stop()` returns in time and the stream ends even if other threads keep calling `emitEvent`. Both need the same thing, a group of threads that emit recognisable events, so I put that into one fixture helper, `emitFromThreads`, rather than writing the thread handling twice.

The helper uses the thread's number as the event name and a counter as the value. That makes each message unique and shows which thread sent it and when in that thread's sequence. For example, thread 2 sending its counter value 7 must arrive as `{"name":"2","value":"7"}`. The helper joins its threads before it returns, so once it is back every call to `emitEvent` has completed, and the test only has to wait for the readers.

The order in which different threads interleave is up to the scheduler, so I cannot compare the result with a fixed list. What I can require is that the second reader's messages equal the first reader's, because publishing queues an event on all open streams under one lock. Within one thread the order is fixed as well. I check it by searching for each expected message from the position of the previous one. If the event with value 8 from thread 2 arrived before the one with value 7, the search for 7 would still succeed, but the search for 8 would then start behind it and reach the end, and the assertion would print the missing message.

The batch size matters because each stream has a bounded queue and drops its oldest messages when that overflows. Four threads with 25 events each give 100 messages, which is below the limit of 256 in `maxPendingEvents`. A slow reader therefore cannot turn the test into a flaky one. I state that as a `static_assert` against the constant, so lowering the limit below 100 breaks the build with a clear cause instead of causing occasional failures. Comparing the number of received messages with the total, together with finding all 100 distinct messages, also rules out duplicates and fragments among them.

For shutdown I extend the existing stop test and do not add a near copy of it. It already times `stop()` with a limit of three seconds and checks that the reader ends and that no stream stays open. Today those checks run while no thread emits. With four threads sending 1000 events each in the background, the same checks also have to hold under load. Dropped messages do not matter here, since the test never counts what the reader received, so this larger number is safe.

The overlap between the emitting threads and `stop()` is likely but not guaranteed, because a scheduler could let one side finish first. That does not make the test unreliable: every interleaving must satisfy the same checks, and an unlucky run merely tests less. I considered having the emitters loop until a flag is set after the stop, but that needs additional state and would leave them spinning if an assertion returned early. With a fixed count they always finish by themselves.

Lifetimes need a little care. The background emission is held in a future from `std::async`, whose destructor waits for the task, so even a failed timing assertion cannot leave threads using a destroyed server. On the normal path I call `get()` right after the timing check, so the checks that follow run with the emitters finished. The only new headers are `<algorithm>` for `std::find` and `<thread>` for the helper.

@@ -7,8 +7,10 @@
 #include "BridgeServerFixture.h"
 #include "BridgeTestClient.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kavel::test
 {
@@ -25,6 +27,20 @@
     bool waitForOpenStreams(int count)
     {
         return waitUntil([&] { return server.openEventStreams() == count; }, 10s);
+    }
+
+    // Emits `perThread` events from each of `threads` threads at once and returns when all are
+    // emitted. An event's name is the number of its thread, its value counts up from 0.
+    void emitFromThreads(int threads, int perThread)
+    {
+        std::vector<std::thread> emitters;
+        for (int t = 0; t < threads; ++t)
+            emitters.emplace_back([this, t, perThread] {
+                for (int i = 0; i < perThread; ++i)
+                    server.emitEvent(std::to_string(t), std::to_string(i));
+            });
+        for (std::thread& emitter : emitters)
+            emitter.join();
     }
 };
 
@@ -82,15 +98,50 @@
     }
 }
 
+TEST_F(EventStreamTest, EventsFromSeveralThreadsReachEveryStreamInOneOrder)
+{
+    constexpr int threads = 4;
+    constexpr int perThread = 25;
+    constexpr std::size_t total = threads * perThread;
+    // A stream drops nothing as long as the whole batch fits into its queue.
+    static_assert(total <= WebBridgeServer::maxPendingEvents);
+    EventStreamReader first(server.port(), prefix() + "__events");
+    EventStreamReader second(server.port(), prefix() + "__events");
+    ASSERT_TRUE(waitForOpenStreams(2));
+
+    emitFromThreads(threads, perThread);
+
+    ASSERT_TRUE(first.waitForMessages(total, 10s));
+    ASSERT_TRUE(second.waitForMessages(total, 10s));
+    const std::vector<std::string> received = first.messages();
+    EXPECT_EQ(received.size(), total);
+    EXPECT_EQ(second.messages(), received);
+    // Events of different threads may interleave, but those of one thread keep their order.
+    for (int t = 0; t < threads; ++t)
+    {
+        auto position = received.begin();
+        for (int i = 0; i < perThread; ++i)
+        {
+            const std::string message = R"({"name":")" + std::to_string(t) + R"(","value":")" +
+                                        std::to_string(i) + R"("})";
+            position = std::find(position, received.end(), message);
+            ASSERT_TRUE(position != received.end()) << message;
+        }
+    }
+}
+
 TEST_F(EventStreamTest, StopEndsOpenStreamsAndReturnsPromptly)
 {
     EventStreamReader reader(server.port(), prefix() + "__events");
     ASSERT_TRUE(waitForOpenStreams(1));
 
+    // Other threads may still be emitting while the server stops.
+    auto emitting = std::async(std::launch::async, [this] { emitFromThreads(4, 1000); });
     // Runs on a thread of its own so that the wait can be timed while the reader is still
     // connected.
     auto stopped = std::async(std::launch::async, [this] { server.stop(); });
     ASSERT_EQ(stopped.wait_for(3s), std::future_status::ready);
+    emitting.get();
     EXPECT_TRUE(reader.waitUntilEnded(3s));
     EXPECT_EQ(server.openEventStreams(), 0);
 
